Loading a level asks the operating system for every vertex, face, cell, corner record and entity separately, in pieces of 18 to 62 bytes, so a level with tens of thousands of records costs tens of thousands of tiny reads. Please make these five sections load in far fewer, larger reads. The loaded level must be the same as today, and a file that ends inside a section must still stop the program under that section's function name. The check for stray bytes after the entities must keep working, also for input that cannot seek.

Five section readers share one shape today. Each takes a count, allocates an array, declares a small buffer `r` of one file record, and then loops over the count, calling `must_read` once per record before picking the fields out of `r`. `must_read` works directly on the descriptor `level_file` and promises exactly the requested number of bytes, so nothing between the loop and the kernel gathers those requests together.

The cost follows from the record sizes. A corner record is 18 bytes in the file, a vertex 24, an entity 28, a cell 56 and a face 62. The work of entering the kernel for each of these is probably much larger than the work of decoding the record. With the limit of 32767 on indexed sections, a full vertex section alone takes 32767 calls to `must_read` for 786408 bytes of data.

I want one routine that reads a block of whole records and then decodes them from memory. As all five loops need it, I make it a template, `read_section`, which takes the record size in the file as a template argument and deduces the in-memory type from the decoder it receives. The field offsets move into five small decoders, `decode_vertex` to `decode_entity`, placed next to the little-endian helpers that they call.

The alternative that first comes to mind is `fdopen` with `fread`, which buffers for free. I reject it because stdio reads ahead: after the last entity the descriptor's offset would probably be beyond the entities section. The stray-byte check asks `lseek` for the current offset and would then get the wrong answer. It would also bypass `must_read`, which is where a short file becomes a fatal error.

Mapping the file or reading it whole are two further options. Mapping does not work for input such as a pipe, and the stray-byte check has a separate path for input that is not a regular file, so such input is evidently meant to work. Reading everything at once needs a size known in advance or a growing buffer, and it would hold the raw file and the decoded level in memory together. A bounded block avoids both problems.

A third possibility is to read a whole section into a temporary heap block sized from its count. That gives a single read, but it adds a second allocation that must be released, and the program allows an exit handler that unwinds out of a fatal error. A fixed array on the stack needs no cleanup in that case. I choose 16384 bytes, which is modest for a stack frame and already removes nearly all of the calls.

The block holds only whole records, so no record is ever split between two reads. `BLOCK_RECORDS` is the integer quotient of 16384 and the record size: 682 vertices, 264 faces, 292 cells, 910 corner records or 585 entities. A static assertion states that at least one record fits, because a quotient of zero would make the loop run forever.

The property that matters most is that a batch is never larger than the records still due. The last request of a section therefore ends exactly at that section's last byte. The next `must_read`, which probably fetches the next section's count, starts where it starts today, and after the entities the offset is still right for `refuse_trailing_bytes`. That dependency is easy to break later, so I note it beside the `lseek` call as well.

Take the full vertex section again. Today it makes 32767 requests of 24 bytes each. With blocks it makes 48 requests of 16368 bytes, which cover 32736 vertices, and one last request of 744 bytes for the remaining 31. That is 49 calls instead of 32767 for the same 786408 bytes, and each vertex still gets its position from `get_vec3` at the start of its own 24 bytes.

A small section shows that the edges hold. Three faces are three requests of 62 bytes today and become one request of 186 bytes, with the second face decoded at offset 62 and the third at offset 124. With a count of zero, the present loops read nothing and still store the result of `alloc_array`. The new loop also makes no request for zero records, and the level still gets that allocated block.

Truncated files need some care. If a file claims 300 faces but ends inside the tenth, the present code fails on the tenth request under the name `read_faces`. The new code asks for the first 264 faces at once, 16368 bytes, and fails on that request under the same name, because `read_section` passes the caller's function name through to `must_read`. If the message from `must_read` includes the requested byte count, that number would differ, so this still has to be checked. No part of the face section is visible to a caller in either case, since the error stops the load before the face count and array are stored in the level.

The level's fields keep their present timing. Today a reader stores the count and the array pointer only after its loop has finished, and `read_section` does the same through its two output pointers. The section names given to `read_count`, such as "corner record", stay word for word, and so does the flag that marks a section as indexed, which is false for entities only among these five. Messages built from them are therefore unaffected.

The light maps stay out of this. They are a plain run of bytes rather than packed records, so they have nothing to decode and are probably fetched in one request already. The functions `read_vertices` to `read_entities` keep their names and take no arguments, so the code that calls them in file order needs no change. Callers of `lev_load` get the same level and the same return value.

Tests should concentrate on block boundaries, because that is where a mistake would hide. Useful cases are sections with 263, 264 and 265 faces holding distinct values in every record, compared field by field after `level_read_sections`, and the same around 585 entities. A file that ends in the second block should still exit with code 1. One extra byte after an entities section longer than one block should still be refused, and the same file without that byte should pass that check.

@@ -1,5 +1,6 @@
 // The level file loader: header, then six counted sections, every field taken from its own
 // packed little-endian offset in the file, whatever the in-memory layout of the records.
+// Records are read a block at a time and decoded from memory.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 constexpr size_t FILE_VERT_INFO_BYTES = 18;
 constexpr size_t FILE_ENTITY_BYTES = 28;
 
+// The most bytes of records asked for in one read; a block holds whole records only.
+constexpr size_t READ_BLOCK_BYTES = 16384;
+
 // Vertex, face, cell and corner indices are 16-bit in the records and in the camera.
 constexpr int32_t MAX_INDEXED_COUNT = 32767;
 
@@ -54,6 +58,51 @@
 Vec3 get_vec3(const uint8_t* p)
 {
     return Vec3{get_f64(p), get_f64(p + 8), get_f64(p + 16)};
+}
+
+// One decoder per record kind: r is the packed record as it stands in the file.
+
+void decode_vertex(const uint8_t* r, Vertex* v)
+{
+    v->position = get_vec3(r);
+}
+
+void decode_face(const uint8_t* r, Face* f)
+{
+    f->normal = get_vec3(r + 0);
+    f->distance = get_f64(r + 24);
+    f->first_corner = get_i16(r + 32);
+    f->portal_cell = get_i16(r + 34);
+    std::memcpy(f->texture_name, r + 36, 9);
+    f->corner_count = r[45];
+    f->light_map_cells_u = get_i16(r + 46);
+    f->light_map_cells_v = get_i16(r + 48);
+    f->texture_u_origin = get_i16(r + 50);
+    f->texture_v_origin = get_i16(r + 52);
+    f->light_map_offset = get_i32(r + 54);
+    f->flags = get_i32(r + 58);
+}
+
+void decode_cell(const uint8_t* r, Cell* c)
+{
+    c->first_face = get_i16(r + 0);
+    c->face_count = get_i16(r + 2);
+    c->flags = get_i32(r + 4);
+    c->reserved_a = get_vec3(r + 8);
+    c->reserved_b = get_vec3(r + 32);
+}
+
+void decode_vert_info(const uint8_t* r, VertInfo* info)
+{
+    info->vertex = get_i16(r + 0);
+    info->u = get_f64(r + 2);
+    info->v = get_f64(r + 10);
+}
+
+void decode_entity(const uint8_t* r, Entity* e)
+{
+    e->position = get_vec3(r + 0);
+    e->kind = get_i32(r + 24);
 }
 
 // Reads a section's count and refuses a negative one (and, for indexed records, one that
@@ -78,76 +127,56 @@
     return must_alloc(static_cast<size_t>(n) * size, function);
 }
 
+// Reads a section of counted records: the count, then the records a block at a time, each
+// decoded into a new array. No read reaches past the section's last record, so the file
+// offset is left exactly at whatever follows. The count and the array are handed out only
+// once every record is in.
+template <size_t RecordBytes, typename Record>
+void read_section(const char* function, const char* what, bool indexed,
+                  void (*decode)(const uint8_t* r, Record* out),
+                  int32_t* out_count, Record** out_records)
+{
+    static_assert(RecordBytes <= READ_BLOCK_BYTES, "a block must hold at least one record");
+    constexpr int32_t BLOCK_RECORDS = static_cast<int32_t>(READ_BLOCK_BYTES / RecordBytes);
+
+    int32_t n = read_count(function, what, indexed);
+    Record* records = static_cast<Record*>(alloc_array(n, sizeof(Record), function));
+    uint8_t block[BLOCK_RECORDS * RecordBytes];
+    int32_t done = 0;
+    while (done < n) {
+        int32_t batch = n - done < BLOCK_RECORDS ? n - done : BLOCK_RECORDS;
+        must_read(level_file, block, static_cast<size_t>(batch) * RecordBytes, function);
+        for (int32_t i = 0; i < batch; i++)
+            decode(block + static_cast<size_t>(i) * RecordBytes, &records[done + i]);
+        done += batch;
+    }
+    *out_count = n;
+    *out_records = records;
+}
+
 void read_vertices()
 {
-    int32_t n = read_count("read_vertices", "vertex", true);
-    Vertex* vertices = static_cast<Vertex*>(alloc_array(n, sizeof(Vertex), "read_vertices"));
-    uint8_t r[FILE_VERTEX_BYTES];
-    for (int32_t i = 0; i < n; i++) {
-        must_read(level_file, r, sizeof r, "read_vertices");
-        vertices[i].position = get_vec3(r);
-    }
-    current_level->vertex_count = n;
-    current_level->vertices = vertices;
+    read_section<FILE_VERTEX_BYTES>("read_vertices", "vertex", true, decode_vertex,
+                                    &current_level->vertex_count, &current_level->vertices);
 }
 
 void read_faces()
 {
-    int32_t n = read_count("read_faces", "face", true);
-    Face* faces = static_cast<Face*>(alloc_array(n, sizeof(Face), "read_faces"));
-    uint8_t r[FILE_FACE_BYTES];
-    for (int32_t i = 0; i < n; i++) {
-        must_read(level_file, r, sizeof r, "read_faces");
-        Face* f = &faces[i];
-        f->normal = get_vec3(r + 0);
-        f->distance = get_f64(r + 24);
-        f->first_corner = get_i16(r + 32);
-        f->portal_cell = get_i16(r + 34);
-        std::memcpy(f->texture_name, r + 36, 9);
-        f->corner_count = r[45];
-        f->light_map_cells_u = get_i16(r + 46);
-        f->light_map_cells_v = get_i16(r + 48);
-        f->texture_u_origin = get_i16(r + 50);
-        f->texture_v_origin = get_i16(r + 52);
-        f->light_map_offset = get_i32(r + 54);
-        f->flags = get_i32(r + 58);
-    }
-    current_level->face_count = n;
-    current_level->faces = faces;
+    read_section<FILE_FACE_BYTES>("read_faces", "face", true, decode_face,
+                                  &current_level->face_count, &current_level->faces);
 }
 
 void read_cells()
 {
     // Cells are named by 16-bit portal indices and by the camera's 16-bit cell.
-    int32_t n = read_count("read_cells", "cell", true);
-    Cell* cells = static_cast<Cell*>(alloc_array(n, sizeof(Cell), "read_cells"));
-    uint8_t r[FILE_CELL_BYTES];
-    for (int32_t i = 0; i < n; i++) {
-        must_read(level_file, r, sizeof r, "read_cells");
-        Cell* c = &cells[i];
-        c->first_face = get_i16(r + 0);
-        c->face_count = get_i16(r + 2);
-        c->flags = get_i32(r + 4);
-        c->reserved_a = get_vec3(r + 8);
-        c->reserved_b = get_vec3(r + 32);
-    }
-    current_level->cell_count = n;
-    current_level->cells = cells;
+    read_section<FILE_CELL_BYTES>("read_cells", "cell", true, decode_cell,
+                                  &current_level->cell_count, &current_level->cells);
 }
 
 void read_vert_infos()
 {
-    int32_t n = read_count("read_vert_infos", "corner record", true);
-    VertInfo* infos = static_cast<VertInfo*>(alloc_array(n, sizeof(VertInfo), "read_vert_infos"));
-    uint8_t r[FILE_VERT_INFO_BYTES];
-    for (int32_t i = 0; i < n; i++) {
-        must_read(level_file, r, sizeof r, "read_vert_infos");
-        infos[i].vertex = get_i16(r + 0);
-        infos[i].u = get_f64(r + 2);
-        infos[i].v = get_f64(r + 10);
-    }
-    current_level->vert_info_count = n;
-    current_level->vert_infos = infos;
+    read_section<FILE_VERT_INFO_BYTES>("read_vert_infos", "corner record", true, decode_vert_info,
+                                       &current_level->vert_info_count, &current_level->vert_infos);
 }
 
 void read_light_maps()
@@ -165,16 +194,8 @@
 
 void read_entities()
 {
-    int32_t n = read_count("read_entities", "entity", false);
-    Entity* entities = static_cast<Entity*>(alloc_array(n, sizeof(Entity), "read_entities"));
-    uint8_t r[FILE_ENTITY_BYTES];
-    for (int32_t i = 0; i < n; i++) {
-        must_read(level_file, r, sizeof r, "read_entities");
-        entities[i].position = get_vec3(r + 0);
-        entities[i].kind = get_i32(r + 24);
-    }
-    current_level->entity_count = n;
-    current_level->entities = entities;
+    read_section<FILE_ENTITY_BYTES>("read_entities", "entity", false, decode_entity,
+                                    &current_level->entity_count, &current_level->entities);
 }
 
 // A level file ends with its entities section; anything after it means the file is not
@@ -182,6 +203,7 @@
 void refuse_trailing_bytes(const char* file_name)
 {
     struct stat info;
+    // The offset is the end of the entities because read_section never reads ahead.
     off_t at = lseek(level_file, 0, SEEK_CUR);
     if (fstat(level_file, &info) == 0 && S_ISREG(info.st_mode) && at >= 0) {
         if (info.st_size > at)
